While an open line's owner keeps the names, opening the rename dialog before that board's names have arrived gives an empty name and no explanation. That looks exactly like a relay without a name, so the operator may overwrite a name they never saw. Tell the operator that the name has not arrived yet. An arrived name that really is empty should stay without a message.

For an owner's line, `stored_name()` asks `line_->board_names()` for the board and returns the relay's entry. If the result holds nothing, it falls back to `std::string()`, and the error is `{}` in both cases. According to `LineNames`, nothing means that the names have not arrived yet, which is different from a board whose relay has an empty name. The return statement merges the two, so whoever calls `stored_name()` cannot tell them apart and neither can the operator. An empty box invites typing a new name over one that the owner already holds.

`StoredName` already has a place for this: its `error` is what the operator is to be told when the name could not be read, and the name is then "". Names that have not arrived fit that contract closely, so I return "" together with a `Message`. The alternative is to leave `name` empty as an optional, but that means the address or relay is out of range and makes the text box keep what it shows, possibly another relay's name. Waiting inside `stored_name()` is no better, because the names arrive through the line's handler and blocking here could hold up the very loop that delivers them.

Take address text "5" and relay text "3" before the owner's names arrive. Today the result is the name "" with no error. With the change the name is still "", and the error says that the name of relay 3 at address 5 has not arrived from the owner of the line yet, and that the relay may have a name already. Once the names are there and relay 3 is called "Pump", both versions return "Pump" without an error. If the owner's entry for relay 3 is "", the result is "" without an error, which now reliably means that the relay has no name.

The message uses the parsed numbers rather than the typed text. An address box holding "2.5" rounds to 2, and board 2 is the one that `board_names()` is asked about, so the message should name 2. Out-of-range input such as relay "17" still returns `{}` before any of this, so it gets no message. I use the existing `rename_caption` and a warning icon, since nothing has failed: the names are probably only moments away, and asking again gives the name once they are in. The text avoids mentioning buttons, because a host without the dialog may read it too.

The change a caller notices is an `error` where there was none. The dialogs probably show it already, as they must for a name file that cannot be read, but that is worth checking in both windows. A test with a fake line should pin three cases: no names yet gives "" and the warning with the right numbers, an arrived name comes back without an error, and an arrived empty name also comes back without one.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::string_view rename_caption = "Rename";
+
+// What the operator is told when the rename dialog asks for a name that the line's owner has not
+// sent yet. It gives the numbers as they were understood, not as typed: "2.5" in the address box
+// is board 2.
+Message name_not_arrived(std::uint8_t board, int relay) {
+  return {"The name of relay " + number_to_text(static_cast<unsigned>(relay)) + " at address " +
+              number_to_text(board) +
+              " has not arrived from the owner of the line yet. The relay may have a name already; "
+              "try again in a moment to see it.",
+          std::string(rename_caption), MessageIcon::Warning};
+}
 }  // namespace
 
 void PanelNames::set_line_names(LineNames* line) {
@@ -75,8 +86,12 @@
   if (!address || !relay || *address < 0 || *address > 255 || *relay < 1 || *relay > relay_count) {
     return {};
   }
-  const auto names = line_->board_names(static_cast<std::uint8_t>(*address));
-  return {names ? names->relays[static_cast<std::size_t>(*relay - 1)] : std::string(), {}};
+  const auto board = static_cast<std::uint8_t>(*address);
+  const auto names = line_->board_names(board);
+  // An empty name without a message means that the relay has no name. Before the owner's names
+  // arrive that is not known, so the operator is told, as for a name file that cannot be read.
+  if (!names) return {std::string(), name_not_arrived(board, *relay)};
+  return {names->relays[static_cast<std::size_t>(*relay - 1)], {}};
 }
 
 void PanelNames::store(std::string_view text, std::function<void(RenameOutcome)> done) {
